The library tests stop once a post is refused and do not show that the user can carry on. They should confirm that a new phrase can be stored after refused mnemonics, and that a responsável refused for a repeated name can be corrected and saved.

The phrase test ends its loop by checking that the dataset is back in browse, then that FRASES holds one row. The responsáveis test cancels each refused row and then counts two rows in RESPONSAVEIS. Both prove that the refusal stored nothing, but neither posts anything afterwards. If a refused post left something behind that blocked the next valid one, these lines would still pass.

The two tables recover in different ways, so I check each in its own way. A refused phrase is thrown away, so the natural next step is a fresh NovaFrase. A refused responsável stays in insert, so the natural next step is to change NOME on the same row and call Post again. I could replace the r.Cancel() in the loop with a correction, but that would change the existing count of two and mix two purposes. A separate sequence after the count leaves the present checks as they are.

For phrases, "Avaliação 1" is already stored, so the next proposal should be "Avaliação 2". Today the test finishes with one row and never asks for that name. With the new checks, posting "segunda" must show no message, store exactly one row named "Avaliação 2" and bring the total to two. I call respostas.Limpa() first, because the last refused case leaves its message recorded.

For responsáveis, I post "DRA. ANA" with CRM "5678", expect EAbort, then change only the name to "Dra. Carla" and post again. The recorded texts must still hold just the duplicate-name message, the state must be browse, and the ID must be greater than the first one. The SQL check looks for the new name together with CRM "5678", because a row that lost its other values on refusal would otherwise go unnoticed. The total then goes from two to three, which also rules out the refused name having been stored beside the corrected one.

@@ -101,6 +101,12 @@
     EXPECT_EQ(frases.State(), TDataSetState::dsBrowse);
   }
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM FRASES"), 1);
+  // The refusals leave nothing behind: the next phrase gets the following number without a message.
+  respostas.Limpa();
+  NovaFrase("segunda");
+  EXPECT_TRUE(respostas.Perguntas().isEmpty());
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM FRASES WHERE MNEMONICO = 'Avaliação 2'"), 1);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM FRASES"), 2);
 }
 
 TEST_F(BibliotecaTest, FraseDeLaudoSaiSemPerguntaAsOutrasSoComSim) {
@@ -169,6 +175,20 @@
     r.Cancel();
   }
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM RESPONSAVEIS"), 2);
+
+  // Correcting only the name of a refused row is enough to store it, with the CRM typed before.
+  respostas.Limpa();
+  r.Append();
+  r.FieldByName("NOME").SetAsString("DRA. ANA");
+  r.FieldByName("CRM").SetAsString("5678");
+  EXPECT_THROW(r.Post(), EAbort);
+  r.FieldByName("NOME").SetAsString("Dra. Carla");
+  r.Post();
+  EXPECT_EQ(respostas.Textos(), QStringList{"Já existe um responsável com o mesmo nome cadastrado."});
+  EXPECT_EQ(r.State(), TDataSetState::dsBrowse);
+  EXPECT_GT(r.FieldByName("ID").AsInteger(), id);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM RESPONSAVEIS WHERE NOME = 'Dra. Carla' AND CRM = '5678'"), 1);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM RESPONSAVEIS"), 3);
 }
 
 TEST_F(BibliotecaTest, NomesRepetidosEExclusoesDasOutrasBibliotecas) {
